The tests render results only from `notebook_diagnostics`, each time with a throwaway diff-check cache. The server's checks go through `analyze_document_blocking` with one cache for all documents, and no rendered result covers that path. Please add coverage showing that this entry point honours the requested position encoding and reuses stored diff checks across documents, so that a slip there cannot silently misplace or lose diagnostics.

The existing `check` helper creates a new `DiffCheckMap`, calls `notebook_diagnostics` with the default encoding and renders what comes back. That suits single cases, because no diff result leaks from one into the next. It also means that `check` can say nothing about `analyze_document_blocking`, which takes a `std::shared_ptr<DiffCheckCache>` and an encoding of its own and is meant to behave as `notebook_diagnostics` under a lock. If it dropped the encoding argument or worked on a private cache, every comparison made through `check` would still pass.

I want a second helper, `check_shared`, that renders the result of `analyze_document_blocking` for a cache the caller owns. Giving `check` a cache parameter would be the obvious alternative, but its fresh cache is deliberate, and the two functions take different cache types. With a separate helper, `check` stays as it is, and the new test can use the same one-line-per-diagnostic text, so position, code and message are compared together.

For the encoding, I use a cell whose metadata holds "é" and an emoji before its source "x" on the same line. Through `check`, this text gives a range of 0:99-0:102 in bytes, and the shared path must give the same for UTF-8. In UTF-16, "é" takes one unit instead of two bytes and the emoji takes two units instead of four bytes, so both columns fall by three and the range is 0:96-0:99. A wrapper that ignored its encoding argument would fail one of these two expectations. A text that is not JSON, "import os\n", goes through the same cache and must render as "nothing". After these three calls the map must hold one entry, because the same content was checked twice and the unreadable text has no cells.

An entry count alone does not prove that a stored result is read back. I therefore replace the entry under the `cell_sha` of source "x" with a made-up `diff_conflict` whose message is "cached", and then check a second document. Its cell has the id "b" and the same source, so it has the same key. The cell has no diff, so a computed result would show only the `missing` line. With the shared cache, the output has a second line, `diff_conflict` with the message "cached", also at 0:85-0:88. Before replacing the entry, the test asserts that the key exists, so a wrong key fails there and is not hidden by the insertion.

The test runs on one thread, so it can touch `cache->map` directly between calls without taking the mutex. It does make four calls on one cache, so a lock left held after a call would probably show up as a hang. I leave real contention between threads out, because a test of it would depend on timing. None of this needs a change outside the tests, and the expectations follow from the documented contract that the key covers the record's diff and the joined source, not the cell's id.

@@ -45,6 +45,12 @@
                        d.code, d.source, d.message);
   }
   return out;
+}
+
+// Renders the result of analyze_document_blocking, with a cache the caller keeps between checks.
+std::string check_shared(std::string text, const std::shared_ptr<DiffCheckCache>& cache,
+                         PositionEncoding encoding = PositionEncoding::utf8) {
+  return render(analyze_document_blocking(std::move(text), cache, encoding));
 }
 
 std::string check(std::string_view text) {
@@ -301,6 +307,30 @@
                                       "missing [2] c: " + k_missing}));
 }
 
+// The blocking entry point passes its encoding on and works on the caller's cache, so documents
+// checked one after another share their diff checks.
+TEST(AnalyzeDocumentBlocking, HonoursTheEncodingAndSharesTheCache) {
+  const std::string first = one_cell(
+      R"({"cell_type": "code", "id": "abc", "metadata": {"é": "😀"}, "outputs": [], "source": "x"})");
+  const std::string missing = " 1 missing dorv [0] abc: " + k_missing + "\n";
+  const auto cache = std::make_shared<DiffCheckCache>();
+  EXPECT_EQ(check_shared(first, cache, PositionEncoding::utf8), "0:99-0:102" + missing);
+  // In UTF-16, "é" counts one less than in bytes and the emoji two less.
+  EXPECT_EQ(check_shared(first, cache, PositionEncoding::utf16), "0:96-0:99" + missing);
+  EXPECT_EQ(check_shared("import os\n", cache), "nothing");
+  EXPECT_EQ(cache->map.size(), 1u);
+
+  // A stored result for the source "x" is published for another document's cell of that content.
+  const std::string sha = cell_sha(code_cell("abc", "x"));
+  ASSERT_TRUE(cache->map.contains(sha));
+  cache->map.insert(
+      sha, {CellDiagnostic{DiagnosticType::diff_conflict, Severity::error, "cached", "diff"}});
+  const std::string second = one_cell(
+      R"({"cell_type": "code", "id": "b", "metadata": {}, "outputs": [], "source": "x"})");
+  EXPECT_EQ(check_shared(second, cache), "0:85-0:88 1 missing dorv [0] b: " + k_missing +
+                                             "\n0:85-0:88 1 diff_conflict dorv [0] b: cached\n");
+}
+
 // With capacity 256, contents 0 through 256 make 257. The find at i == 1 marks content 0 as
 // recently used, so the one insertion beyond capacity evicts content 1 instead.
 TEST(NotebookDiagnostics, TheCacheKeepsTheMostRecentlyUsedContents) {
